Tables saved under some common alternative extensions are read with the wrong reader. A tab-separated file named data.tab, a macro-enabled workbook or workbook template (.xlsm, .xltx, .xltm) and an OpenDocument template (.ots) are all treated as text tables, because their extensions are unknown. Please have them read like .tsv, .xlsx and .ods files respectively, ignoring case. A .tab file will then be split at tabs even if it was blank-delimited and read as a text table before. The open dialog's filter and the list of supported formats in messages should stay exactly as they are.

TableFormatOf picks a format from the file name. When no format's extension matches the path, it returns formats.back(), the historical text table. That fallback is right for a name like data.dat, whose extension says nothing about the content. It is wrong for data.tab, because .tab is a widespread extension for tab-separated values, and for .xlsm, .xltx, .xltm and .ots, which name the same kinds of workbook container as .xlsx and .ods.

The consequences differ by kind. A workbook given to the text reader is compressed binary data, so the read most likely fails or produces nonsense. A .tab file is more treacherous, because the text reader can appear to cope with it. CReadOptions treats the blank as a delimiter by default, so a label such as New York is probably split into two cells. ReadTabSeparated avoids this by passing '\t' to ReadDelimitedTable, which makes the tab the delimiter.

The obvious way would be to add the extensions to the lists held by Formats(). I decide against it because those same lists feed DataFileFilter and SupportedFormatsText, so each new extension would also lengthen the dialog's patterns and the sentence shown in error messages. I know that a test in ServicesTest compares the converted filter as a whole, and both texts are meant to stay put. Adding new entries to Formats() has the same drawback, and it would also show two entries for one kind of file.

I therefore keep a separate small table, kUnlistedExtensions, which pairs an extra extension with the listed extension whose format should read it: "tab" with "tsv", the three workbook variants with "xlsx", and "ots" with "ods". Pairing with an extension rather than with an index matters, because an index would silently point to another format if a row were inserted in Formats(). It also makes each row readable without counting entries.

Two helpers use the table. FormatOfUnlistedExtension goes through the pairs and tests the path with EndsWithExtension, so the point is required and case is ignored, exactly as in the loop of TableFormatOf. FormatListing then finds the format whose list contains the paired extension. If a pair were misspelled, FormatListing would return the last format, which is the text table these files get today, so a mistake in the table could not leave the caller without a format.

TableFormatOf consults the helper after its loop over the listed extensions and just before the fallback. A listed extension that matches in that loop has already returned by then, so the new step can only affect names that would otherwise reach formats.back(). None of the five new extensions equals one that they are paired with, so the order creates no ambiguity. The comment on the fallback has to change too, since it would otherwise describe the .tab case wrongly.

Take data.tab containing the record New York, tab, 12, tab, 7. At present no extension matches, formats.back() is returned, and the text reader probably sees four cells under the default options: New, York, 12 and 7. With the new table, "tab" leads to "tsv", the tab-separated reader receives the file, and the record has three cells with New York intact. Similarly, Book.XLSM currently gets the format captioned "Text Files" and will get the one that lists "xlsx", captioned "Excel Workbooks".

There are some edge cases. A file called just tab, without a point, still falls through to the text table, because EndsWithExtension demands the point; data.dat does the same, since "dat" is not in the table. The one real change of behaviour for files that load today concerns .tab files that are actually aligned with blanks: they will now be split at tabs and may be refused or read as a single column. I accept that, because the extension promises tabs, and renaming such a file to .txt restores the text reader.

For the workbook variants I rely on the declaration of ReadWorkbookTable, which says that the kind of workbook is told by its bytes. That suggests the file name does not matter to the reader. It still has to be checked with real files that it accepts the slightly different content types of templates and macro-enabled workbooks. If it refuses one, the user at least gets a workbook error instead of an attempt to parse compressed data as text.

A test should pin the caption TableFormatOf returns for each of the five extensions, with at least one in upper case, and confirm that a bare "tab" and "data.dat" still give "Text Files". Reading a small .tab file whose row label contains a blank would pin the practical benefit. The filter and the formats text should be compared with their present values. I also note beside both functions that these extensions are left out on purpose, so that nobody later takes the omission for an oversight.

@@ -16,6 +16,7 @@
   return ReadDelimitedTable(data, 0, options, context);
 }
 
+// Reads tab-separated files: the listed "tsv" and the unlisted "tab" (see kUnlistedExtensions).
 CReadOutcome ReadTabSeparated(CData& data, const CReadOptions& options,
                               const CReadContext& context) {
   return ReadDelimitedTable(data, '\t', options, context);
@@ -36,6 +37,23 @@
   return formats;
 }
 
+// An extension that is read but not listed, with the listed extension whose format reads it.
+struct CUnlistedExtension {
+  std::string_view extension;  // "tab" (lower case, without the point)
+  std::string_view listed;     // "tsv", spelled as in Formats()
+};
+
+// Other extensions in common use for the kinds of file in Formats(). They are kept apart from the
+// formats' own extensions because those also make up the dialog filter and the formats text. Each
+// names its format by an extension, not by an index, so that it does not depend on the order.
+constexpr CUnlistedExtension kUnlistedExtensions[] = {
+    {"tab", "tsv"},    // tab-separated values
+    {"xlsm", "xlsx"},  // workbook with macros
+    {"xltx", "xlsx"},  // workbook template
+    {"xltm", "xlsx"},  // workbook template with macros
+    {"ots", "ods"},    // OpenDocument spreadsheet template
+};
+
 // True when `path` ends in a point followed by `extension`, compared ignoring case. For example,
 // "data.CSV" with "csv" matches, and so does a bare ".csv". The size test guarantees room for the
 // point.
@@ -44,6 +62,25 @@
   // The last extension.size() + 1 characters: the point, then the candidate extension.
   const std::string_view tail = path.substr(path.size() - extension.size() - 1);
   return tail[0] == '.' && EqualsIgnoringCase(tail.substr(1), extension);
+}
+
+// The format that lists `extension` (spelled as in Formats()), or the fallback when none does.
+const CTableFormat& FormatListing(std::string_view extension) {
+  for (const CTableFormat& format : Formats()) {
+    for (const std::string_view listed : format.extensions) {
+      if (listed == extension) return format;
+    }
+  }
+  return Formats().back();
+}
+
+// The format that reads `path` when it ends in one of kUnlistedExtensions, or nullptr. For
+// example, "data.TAB" gives the format of "tsv".
+const CTableFormat* FormatOfUnlistedExtension(std::string_view path) {
+  for (const CUnlistedExtension& unlisted : kUnlistedExtensions) {
+    if (EndsWithExtension(path, unlisted.extension)) return &FormatListing(unlisted.listed);
+  }
+  return nullptr;
 }
 
 // Joins the format's extensions as wildcard patterns; {"txt", "prn"} with "; " gives "*.txt;
@@ -74,7 +111,10 @@
       if (EndsWithExtension(path, extension)) return formats[k];
     }
   }
-  // A name with no known extension, or with none at all, is read as a text table.
+  // No listed extension matches; the name may still end in one that is read without being listed.
+  if (const CTableFormat* format = FormatOfUnlistedExtension(path)) return *format;
+  // A name whose extension is neither listed nor in kUnlistedExtensions, or that has none at all,
+  // is read as a text table.
   return formats.back();
 }
 
@@ -95,11 +135,13 @@
                Patterns(format, "; ") + "|";
   }
   // The "Data Files" caption is fixed text, while its pattern field, `all`, holds the patterns of
-  // every listed format.
+  // every listed format. The extensions of kUnlistedExtensions are left out on purpose: such files
+  // are found under "All Files".
   return "Data Files (*.txt;*.csv;*.xls;*.xlsx;*.ods)|" + all + "|" + entries +
          "All Files (*.*)|*.*||";
 }
 
+// Names the listed extensions; those of kUnlistedExtensions are left out to keep messages short.
 std::string SupportedFormatsText() {
   std::string text;
   for (const CTableFormat& format : Formats()) {
